The tests of the message layer attach a log file in one place only, and that test does the attaching, detaching, reading and closing by hand. Two things the headers promise go unchecked: Msg_Debug_Aktiv is true while a hook or a log file takes the lines, and a file that is handed back receives no further lines, even when another file follows it. Please cover both, and make a log file as easy to capture in a test as boxes and debug lines are, with the log target handed back however the test ends. The existing expectations stay as they are.

TheLogFileHoldsOneEventALine opens a temporary stream, passes it to Msg_Log_Datei_Setzen, writes its events, passes nullptr, rewinds, reads the characters into a string and closes the stream. Only the events and the expected text belong to the subject of the test. The rest is handling that any second test of the log file would have to copy, including the rule that the log is detached before the stream is closed.

The need comes from two promises in the headers. The comment on Msg_Debug_Aktiv says it tells whether debug lines go anywhere, to a log file or to a hook, and that work which only feeds the log may be left out otherwise. If it answered false while a file is attached, code that asks it first would silently skip its lines. The comment on Msg_Log_Datei_Setzen says that nullptr hands the log back to the TESSAROL_LOG variable. The present test passes nullptr but sends no message afterwards, so it does not show that the file is really let go.

Box_Capture already sets the pattern for this kind of state: it installs its hooks in the constructor and removes them in the destructor. I want the same for the log file, so I add a small class to this file, Log_Mitschnitt. It opens the temporary file, attaches it, and detaches and closes it when the scope ends. Extending Box_Capture itself is the obvious alternative, but it lives in a header that other tests probably share, and it would then create a file for tests that only look at boxes. It would also install the log hook in a test that wants the file alone, and how a hook and a file behave together is not something the headers state.

A free function that takes a callback and returns the text would also hide the handling. It fits the second promise badly, though, because that check needs a moment when the file is detached but still open, so that a stray line could be found in it. For that reason the class has loesen, which only detaches, and inhalt, which detaches if necessary and then reads. The stream is closed in the destructor and not in inhalt.

Detaching needs some care when two captures exist in one test. Msg_Log_Datei_Setzen(nullptr) takes no argument that says whose file is meant, so a capture that called it a second time could cut off a newer one. The class therefore remembers in angeschlossen_ whether it still has to detach, and clears that flag in loesen. After that, neither inhalt nor the destructor touches the log target again.

The file may fail to open, because std::tmpfile can return nullptr. The present test stops on that with ASSERT_NE. A constructor cannot use an ASSERT macro, so the class offers offen and each test asserts it before doing anything else with the capture. With no stream, the constructor attaches nothing and the destructor closes nothing. Calling inhalt is only right after offen has been asserted, and a comment says so.

The existing test keeps its events and its expected string unchanged. With the present lines, the last event, "JEDEN MONAT" without a line end, arrives in the string as "JEDEN MONAT\n", and the same comparison runs on the string from inhalt. The order is also the same: detach first, then rewind, then read character by character with an int so that EOF is not confused with a 0xFF byte. Only the closing moves to the end of the scope, which is harmless because the log no longer points at the stream by then.

For Msg_Debug_Aktiv I check both kinds of receiver, each in its own scope. Inside a Box_Capture scope the answer must be true because of the hook, and inside a Log_Mitschnitt scope it must be true because of the file. I do not expect a plain false outside those scopes: someone may run the tests with TESSAROL_LOG set, and then true is the correct answer. The test reads the value at the start and compares with it after each scope. Without the variable that comparison is false against false, and with a usable log file named there it is true against true.

For the file that is handed back, a concrete sequence makes the promise visible. The first capture gets "eins" and is detached, "dazwischen" is sent while no capture is attached, and a second capture then gets "zwei". The first file must read "eins\n". If nullptr did not really detach it, the text would be "eins\ndazwischen\n", and the comparison would fail. The present test would not notice that fault by a check, because it logs nothing between detaching and closing.

The same test reads the first file while the second is still attached, and then sends "drei". The second file must hold "zwei\ndrei\n". This pins down that lines go to the newly attached file, that "dazwischen" does not turn up there, and that reading an older capture leaves the newer one connected. The line ends in these expectations follow the rule of the existing log test, where a text without a line end gets one.

I leave out how the level argument of Msg_Log is treated, and what happens when a hook and a file are set at once. The declarations do not settle either point, so an expectation would be a guess. The new cases rest on the documented meaning of the two functions and on the line rule that is already tested.

The comment at the top of the file also has to change. It says that the tests which change the team globals and the log target put them back at the end. That stays right for the globals, but the log target is now given back when the capture is detached or leaves its scope, even if an ASSERT ends the test early. No include is needed, since cstdio and string are already there, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks the text formatting, message boxes and log output of the message layer through what
  * callers can observe. Formatted strings are read back from a shared ring of buffers, while boxes
  * and debug lines are read from Box_Capture's static lists. The team globals and the log target
- * outlive a test, so the tests that change them put them back at the end.
+ * outlive a test: the test that changes the globals puts them back at its end, and Log_Mitschnitt
+ * hands the log back when it is detached or its scope ends.
  */
 #include "box_capture.h"
 #include "club/team.h"
@@ -14,6 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Collects the log in a temporary file until it is detached or its scope ends. Once detached it
+// does not touch the log target again, so a newer capture stays attached.
+class Log_Mitschnitt {
+public:
+    Log_Mitschnitt() : datei_(std::tmpfile()), angeschlossen_(datei_ != nullptr)
+    {
+        if (angeschlossen_) Msg_Log_Datei_Setzen(datei_);
+    }
+    ~Log_Mitschnitt()
+    {
+        // Detach the log before the stream is closed, or later messages would go to a dead FILE.
+        loesen();
+        if (datei_) std::fclose(datei_);
+    }
+    Log_Mitschnitt(const Log_Mitschnitt&) = delete;
+    Log_Mitschnitt& operator=(const Log_Mitschnitt&) = delete;
+
+    bool offen() const { return datei_ != nullptr; }
+    void loesen()
+    {
+        if (angeschlossen_) Msg_Log_Datei_Setzen(nullptr);
+        angeschlossen_ = false;
+    }
+    // Detaches and reads the whole file; only for a capture that is offen().
+    std::string inhalt()
+    {
+        loesen();
+        std::rewind(datei_);
+        std::string text;
+        // An int keeps EOF distinct from a 0xFF byte.
+        for (int c; (c = std::fgetc(datei_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    FILE* datei_;
+    bool angeschlossen_;
+};
+
+} // namespace
 
 TEST(Msg, ScratchRingHandsOutEveryBufferOnceBeforeWrapping)
 {
@@ -86,14 +130,30 @@
     EXPECT_EQ(Box_Capture::boxes()[1].caption, "GetLastError:");
 }
 
+TEST(Msg, DebugIsActiveWhileAHookOrAFileListens)
+{
+    // Without a listener the answer depends on TESSAROL_LOG, so it is compared, not assumed.
+    const bool vorher = Msg_Debug_Aktiv();
+    {
+        Box_Capture cap;
+        EXPECT_TRUE(Msg_Debug_Aktiv());
+    }
+    EXPECT_EQ(Msg_Debug_Aktiv(), vorher);
+    {
+        Log_Mitschnitt mitschnitt;
+        ASSERT_TRUE(mitschnitt.offen());
+        EXPECT_TRUE(Msg_Debug_Aktiv());
+    }
+    EXPECT_EQ(Msg_Debug_Aktiv(), vorher);
+}
+
 // The log file reads one event a line, whatever the writer brought: the match engine's
 // foul traces come without a line end, a debug line whose text ends its line already gets
 // no empty line after it, a separator before a table stays.
 TEST(Msg, TheLogFileHoldsOneEventALine)
 {
-    FILE* datei = std::tmpfile();
-    ASSERT_NE(datei, nullptr);
-    Msg_Log_Datei_Setzen(datei);
+    Log_Mitschnitt mitschnitt;
+    ASSERT_TRUE(mitschnitt.offen());
     Msg_Debug("Ereignis-Array von %d ist zu klein!\n", 1000);
     Msg_Log(0xF0000, "FOUL: 4  0  0  0");
     Msg_Log(0xF0000, "FOUL SCHIRI SIEHT ES NICHT");
@@ -101,16 +161,26 @@
     // The table line has already ended, so this lone line feed adds nothing to the expected text.
     Msg_Log(0, "\n");
     Msg_Debug("%s", "JEDEN MONAT");
-    // Detach the log before the stream is closed, or later messages would go to a dead FILE.
-    Msg_Log_Datei_Setzen(nullptr);
-    std::rewind(datei);
-    std::string inhalt;
-    // An int keeps EOF distinct from a 0xFF byte.
-    for (int c; (c = std::fgetc(datei)) != EOF;) inhalt += static_cast<char>(c);
-    std::fclose(datei);
+    const std::string inhalt = mitschnitt.inhalt();
     EXPECT_EQ(inhalt, "Ereignis-Array von 1000 ist zu klein!\n"
                       "FOUL: 4  0  0  0\n"
                       "FOUL SCHIRI SIEHT ES NICHT\n"
                       "\nTabelle Erste Liga, 3.Spieltag\n"
                       "JEDEN MONAT\n");
 }
+
+TEST(Msg, ADetachedLogFileGetsNoFurtherLines)
+{
+    Log_Mitschnitt erster;
+    ASSERT_TRUE(erster.offen());
+    Msg_Debug("eins");
+    erster.loesen();
+    Msg_Debug("dazwischen");  // belongs to neither file
+
+    Log_Mitschnitt zweiter;
+    ASSERT_TRUE(zweiter.offen());
+    Msg_Debug("zwei");
+    EXPECT_EQ(erster.inhalt(), "eins\n");
+    Msg_Debug("drei");  // reading the first file leaves the second attached
+    EXPECT_EQ(zweiter.inhalt(), "zwei\ndrei\n");
+}
